The JSON read tests repeat the same parse-then-read step in several places, and they handle text that does not parse inconsistently: some never check the parse, and one checks it but dereferences the result anyway. State that step once, so that a typo in a test's JSON is reported as an ordinary test failure with the parser's message. Existing expectations must stay as they are.

Two steps, `parse_strict` and then `read<T>`, are written out in `error_of`, in the check of the largest `std::uint64_t`, and three times for `Sample`. The copies do not agree on what happens when the text is not valid JSON. `error_of` has `EXPECT_TRUE(value) << text`, which records a failure but lets the function continue, so the following `*value` dereferences a `std::expected` that holds an error. The other four dereference the result of `parse_strict` directly, with no check at all. In both cases that is undefined behaviour, so a typo in a literal could crash the test binary or produce a confusing result.

I want one helper, `read_text<T>`, that takes the text and returns `std::expected<T, std::string>`, the same type that `read<T>` returns. `error_of` then only turns that result into "ok" or the message, and the tests that need the value itself call the helper directly. Adding a separate parse check to each of the four direct reads would also be safe, but it would lengthen the repetition. A fatal `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function returning void. `ADD_FAILURE()` followed by an early return of the parser's error works in a function that returns a value.

For valid text nothing changes. `{"id":"a","limit":3}` read as `Sample` gives a `limit` of 3 today and still does, and `18446744073709551615` read as `std::uint64_t` still compares equal to the same literal. For a truncated literal such as `{"id":"a",`, the present direct reads dereference an `expected` without a value. With the helper, the test records a failure naming the text and the parser's message, and the caller receives an `expected` holding that message, which it can test safely.

The callers then have to respect that result. The `Sample` test already has `ASSERT_TRUE(absent && null && given)` before it looks at any `limit`, so it stops there. The check of the largest integer has no such guard before `*max`, so I add `ASSERT_TRUE(max)`; otherwise the helper would only move the unsafe dereference one line down. In `error_of`, a parse failure now yields the parser's message as the returned string, so the surrounding comparison will probably fail as well. A second failure on the same line is harmless, since the first one names the cause.

Lifetime is the other point to check, because the parsed document is now a local of the helper and is gone when it returns. The direct reads already let the document die at the end of their statement and use the result afterwards, so these types own their data. No new test case is needed: the existing expectations pin down the reading behaviour, and they keep their texts and values.

@@ -5,11 +5,22 @@
 namespace tarnwick::json {
 namespace {
 
+// Parses `text` and reads it as a T. Text that is not valid JSON is a mistake
+// in the test itself: it is recorded as a failure and never dereferenced.
+template <class T>
+std::expected<T, std::string> read_text(const char* text) {
+  auto value = parse_strict(text);
+  if (!value) {
+    ADD_FAILURE() << text << ": " << value.error();
+    return std::unexpected(value.error());
+  }
+  return read<T>(*value);
+}
+
+// "ok" when `text` reads as a T, otherwise the message that explains why not.
 template <class T>
 std::string error_of(const char* text) {
-  auto value = parse_strict(text);
-  EXPECT_TRUE(value) << text;
-  auto read_value = read<T>(*value);
+  auto read_value = read_text<T>(text);
   return read_value ? "ok" : read_value.error();
 }
 
@@ -46,7 +57,8 @@
     EXPECT_EQ(error_of<std::uint8_t>(c.text), c.u8) << c.text;
     EXPECT_EQ(error_of<std::uint64_t>(c.text), c.u64) << c.text;
   }
-  auto max = read<std::uint64_t>(*parse_strict("18446744073709551615"));
+  auto max = read_text<std::uint64_t>("18446744073709551615");
+  ASSERT_TRUE(max);
   EXPECT_EQ(*max, 18446744073709551615ull);
 }
 
@@ -69,9 +81,9 @@
 };
 
 TEST(JsonRead, RecordsTreatAbsentAndNullOptionalsAlikeAndIgnoreExtras) {
-  auto absent = read<Sample>(*parse_strict(R"({"id":"a","other":true})"));
-  auto null = read<Sample>(*parse_strict(R"({"id":"a","limit":null})"));
-  auto given = read<Sample>(*parse_strict(R"({"id":"a","limit":3})"));
+  auto absent = read_text<Sample>(R"({"id":"a","other":true})");
+  auto null = read_text<Sample>(R"({"id":"a","limit":null})");
+  auto given = read_text<Sample>(R"({"id":"a","limit":3})");
   ASSERT_TRUE(absent && null && given);
   EXPECT_FALSE(absent->limit);
   EXPECT_FALSE(null->limit);
